InspectJpeg can miss the Adobe marker of a JPEG file when that marker comes after the frame header and has fill bytes (extra FF bytes) in front of it. Padding of that kind is legal, and it is already accepted before the frame header. A four-component picture is then reported as having no Adobe marker, so its inverted CMYK values are taken at face value. Headers on both sides of the frame header should be read by the same rules, including that a restart or second start-of-image marker ends the search. Pictures accepted today must stay accepted.

InspectJpeg reads the marker segments of a JPEG file in two stretches. The outer loop goes from just after the start marker to the frame header, and once it has accepted a frame it runs an inner loop over the segments that follow, looking for an Adobe marker. Both loops do the same basic job: find a marker, read its two length bytes, check the length against the file and step on. They are written out separately, and they do not agree on what may stand between two segments.

The outer loop knows about fill bytes. When the byte after an FF is another FF, it advances one byte and looks again, so any run of padding leads to the real marker. The inner loop has no such step. It takes b[k + 1] as the marker whatever it is, breaks only on 0xDA and 0xD9, and reads the next two bytes as a length. With one or two bytes of padding in front of a marker, the marker it sees is 0xFF and the length it reads is made partly of the real marker code.

A small file shows this. The start marker takes offsets 0 and 1, and a baseline frame with four components starts at offset 2 with length 20, so the next segment is due at offset 24. Suppose the bytes there are FF FF EE 00 0E, followed by the text Adobe and seven more bytes. That is one fill byte and then a well-formed Adobe segment of length 14.

In the present inner loop, k is 24, m is 0xFF, and len comes from the bytes EE 00, which is 60928. If the file is shorter than 60954 bytes, the bounds check breaks out of the loop and adobe stays false. With two fill bytes the length comes from FF EE instead, which is 65518, and the outcome is the same. Nothing is refused, so the caller gets a picture that looks sound but carries a wrong flag.

In a larger file the misread length fits, and that is no better. The loop jumps to offset 60954 and goes on if it happens to find an FF there. A padded start of scan has the same effect: FF FF DA yields a length of at least 55808 instead of ending the loop, so k can land in compressed data. Whatever the search finds from then on has nothing to do with the headers.

The flag matters because the header declares adobe to mean that CMYK values are stored inverted. The metafile player and the JPEG image class both get their picture description from InspectJpeg. Any code that carries the compressed bytes into a PDF file probably relies on the flag to say how the four components are to be read, so a missed marker probably shows up there as a picture with its colours reversed. I still have to check which writers use it, but the flag is wrong in either case.

The smallest remedy is to copy the fill-byte step into the inner loop. It would work, but it keeps two versions of the same walk, and that duplication is how the difference arose. I prefer one function that reads the segment at a given offset, JpegSegmentAt, with both loops calling it. It returns the marker, the length as the file states it, a pointer to the data and the offset of the next segment, or nothing when there is no segment to read.

I also consider folding everything into a single loop that remembers whether a frame has been found. That does not suit the two stretches, because a failure means different things in them. Before the frame, a broken segment means the file cannot be described and must be refused. After it, the picture is already known, and a broken segment merely ends an optional search. Returning nothing from the shared function lets each loop give that result its own meaning without a state variable.

With the new function, the example goes as follows. At offset 24 both bytes are FF, so it advances to offset 25, where FF is followed by EE. The length is 14, the segment ends within the file, and the next offset is 41. IsAdobeSegment finds marker 0xEE, a length of at least 14 and the five letters, so adobe becomes true. With two fill bytes the only difference is one more step.

Before the frame header, results should not change. The bounds check, the requirement for an FF, the fill-byte step, the refusal of the markers 0xD0 to 0xDA and the length check are the same conditions as in the present outer loop, applied in an equivalent order. Each of them except the fill-byte step returns std::nullopt from InspectJpeg today. In the new form they make JpegSegmentAt return nothing, which ends the while loop and reaches the final return of std::nullopt. The structured binding keeps the names marker, length and seg, so the frame checks read exactly as they do now.

After the frame header there is one further difference, and it is deliberate. The present inner loop treats a restart marker or a second start marker as an ordinary segment and reads a length behind it, although these markers carry none. Take FF D0 00 04, two more bytes and then an Adobe segment: today adobe comes out true, by way of a length that the format does not define. Under the shared rules the search stops at FF D0 and adobe stays false. The picture itself is still returned, since only the flag depends on this stretch.

The ends of the data need care too. If three FF bytes follow the frame at offsets 24 to 26 and the file ends there, fewer than four bytes remain and the function returns nothing at once. If there are four, it steps to offset 25, the condition at + 4 <= n fails, and it returns nothing again. It therefore never looks at b[at + 1] without first checking that four bytes are left. The picture is still accepted with adobe false, as it should be for a file whose headers just stop.

The search after the frame also ends as soon as adobe is true. Nothing else is gathered there, so reading further segments could not alter the result, and a file whose Adobe marker comes before the frame never enters the second loop. The Adobe test now has a single place, and since it uses std::equal I include <algorithm> directly. The opening comment should also say that the walk goes on past the frame for this marker, because it currently describes only the part up to the frame header.

A test should build a four-component header and place the Adobe segment after the frame with no fill bytes, with one and with two, expecting adobe to be true each time. The same segment padded in front of the frame guards the other stretch. A padded start of scan with Adobe-like bytes behind it should leave the flag false, and so should an Adobe segment whose length runs past the end of the file. In both of those cases the size and the component count should still be reported, which pins down that this search can never cause a refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads JPEG headers straight from the bytes and decodes pictures at the smallest libjpeg scale
- * that still fills a target size. InspectJpeg walks the marker segments up to the frame header and
- * accepts only the frame kinds listed. JpegScaleFor picks the divisor, and DecodeJpegToFill
+ * that still fills a target size. InspectJpeg walks the marker segments up to the frame header,
+ * accepts only the frame kinds listed, and then looks on through the remaining headers for an Adobe
+ * marker, by the same rules. JpegScaleFor picks the divisor, and DecodeJpegToFill
  * decodes at it. Decoded images can be kept in one process-wide cache guarded by a mutex. The
  * cache is keyed by a hash of the bytes, their length and the decoded size, evicts the least
  * recently used entry when over kMaxJpegDecodeCacheBytes, and is emptied by ReleaseDecodedJpegs.
@@ -15,7 +16,50 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// One marker segment of a JPEG file; all of it lies within the file's bytes.
+struct TJpegSegment {
+    uchar marker;
+    // As the file states it: the two length bytes are counted, the marker is not.
+    qsizetype length;
+    // The first byte after the length.
+    const uchar* data;
+    // Offset of the byte after the segment, where the next marker is due.
+    qsizetype next;
+};
+
+// The segment at offset at, which may point to fill bytes before the marker. Nothing where the
+// headers end, where no marker stands, or where the stated length does not fit the file.
+std::optional<TJpegSegment> JpegSegmentAt(const QByteArray& bytes, qsizetype at) {
+    const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    // Extra FF bytes before a marker are padding. Stepping one byte at a time stops at the last
+    // FF, the one that belongs to the marker.
+    while (at + 4 <= n && b[at] == 0xFF && b[at + 1] == 0xFF) ++at;
+    if (at + 4 > n || b[at] != 0xFF) return std::nullopt;
+    const uchar marker = b[at + 1];
+    // Start and end of the image, start of a scan, restart markers: the headers end here.
+    if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA ||
+        (marker >= 0xD0 && marker <= 0xD7))
+        return std::nullopt;
+    // The big-endian segment length counts its own two bytes, so the next marker sits at at +
+    // 2 + length. For example, bytes 00 11 give 17, which is a frame header with three
+    // components.
+    const qsizetype length = (b[at + 2] << 8) | b[at + 3];
+    if (length < 2 || at + 2 + length > n) return std::nullopt;
+    return TJpegSegment{marker, length, b + at + 4, at + 2 + length};
+}
+
+bool IsAdobeSegment(const TJpegSegment& segment) {
+    return segment.marker == 0xEE && segment.length >= 14 &&
+           std::equal(segment.data, segment.data + 5, "Adobe");
+}
+
+} // namespace
 
 std::optional<TJpegPicture> InspectJpeg(const QByteArray& bytes) {
     const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
@@ -24,25 +68,10 @@
     if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
     TJpegPicture jpeg;
     qsizetype at = 2;
-    while (at + 4 <= n) {
-        if (b[at] != 0xFF) return std::nullopt;
-        const uchar marker = b[at + 1];
-        // Extra FF bytes before a marker are padding. Stepping one byte lets the next pass see FF
-        // followed by the real marker.
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA ||
-            (marker >= 0xD0 && marker <= 0xD7))
-            return std::nullopt; // no frame before the image data
-        // The big-endian segment length counts its own two bytes, so the next marker sits at at +
-        // 2 + length. For example, bytes 00 11 give 17, which is a frame header with three
-        // components.
-        const qsizetype length = (b[at + 2] << 8) | b[at + 3];
-        if (length < 2 || at + 2 + length > n) return std::nullopt;
-        const uchar* seg = b + at + 4;
-        if (marker == 0xEE && length >= 14 && std::equal(seg, seg + 5, "Adobe")) jpeg.adobe = true;
+    // When the segments end before a frame was found, the file is refused below.
+    while (const std::optional<TJpegSegment> segment = JpegSegmentAt(bytes, at)) {
+        const auto [marker, length, seg, next] = *segment;
+        if (IsAdobeSegment(*segment)) jpeg.adobe = true;
         // Huffman-coded frames: baseline, extended sequential, progressive.
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
             if (length < 8) return std::nullopt;
@@ -56,14 +85,11 @@
             jpeg.size = QSize(width, height);
             jpeg.components = components;
             // An Adobe marker may follow the frame; look on for it without requiring it.
-            for (qsizetype k = at + 2 + length; k + 4 <= n && b[k] == 0xFF;) {
-                const uchar m = b[k + 1];
-                if (m == 0xDA || m == 0xD9) break;
-                const qsizetype len = (b[k + 2] << 8) | b[k + 3];
-                if (len < 2 || k + 2 + len > n) break;
-                if (m == 0xEE && len >= 14 && std::equal(b + k + 4, b + k + 9, "Adobe"))
-                    jpeg.adobe = true;
-                k += 2 + len;
+            // A broken segment here only ends the search; the picture is already known.
+            std::optional<TJpegSegment> later = JpegSegmentAt(bytes, next);
+            while (later && !jpeg.adobe) {
+                jpeg.adobe = IsAdobeSegment(*later);
+                later = JpegSegmentAt(bytes, later->next);
             }
             jpeg.bytes = bytes;
             return jpeg;
@@ -72,7 +98,7 @@
         // any other segment.
         if (marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
             return std::nullopt; // lossless, hierarchical or arithmetic-coded frames
-        at += 2 + length;
+        at = next;
     }
     return std::nullopt;
 }
